The Drive id tests check white space only through a few fixed inputs to `parse_drive_id`. `trim`, which the header declares for general use, has no test of its own. A mistake that strips one end only, or cuts a character whose UTF-8 bytes resemble those of a white space character, could go unnoticed and damage pasted ids or names. Please cover `trim` directly for the kinds of white space that the tests already use. Also check that such white space around the existing `parse_drive_id` inputs never changes the result, and that `escape_query` keeps it. Production behaviour stays as it is.

`trim` is declared in the header next to the three functions that this test file exercises, and its comment promises to remove leading and trailing white space, including Unicode's. The tests reach that promise only through `parse_drive_id`, whose fallback returns the trimmed text. If trimming breaks, the failure therefore appears as a wrong id, and any other user of `trim` has no check of its own.

The existing cases also cover the kinds of white space unevenly. The thin space `\xE2\x80\x89` stands at the front of one link and the line separator `\xE2\x80\xA8` at its end, but that case never tries them the other way round. The character `\xC2\x85` appears in a case that consists of nothing but white space, so that case does not show whether it is removed next to real text. An implementation that handles a character at one end only could pass these cases.

I want one table of white space characters that several tests share, because the alternative is to write each combination by hand. Nine characters at two ends, across all the `parse_drive_id` inputs, would bury the readable cases. The table, `WHITE_SPACE`, holds the space, tab, carriage return and newline, then the UTF-8 forms of next line, no-break space, thin space, line separator and ideographic space.

I limit the table to characters that the present cases already rely on. Unicode has more white space, and the header's wording probably covers it, but the exact set that the implementation accepts would have to be checked first. A test here should state only what the existing checks and the header's comment already support, since the production code does not change with it.

For `parse_drive_id` the useful property is that surrounding white space never affects the answer. If a link pattern matches, the id sits inside the text and the padding lies outside it. If none matches, the text is trimmed and the padding disappears. So the loop over the cases can parse each value a second time for each character in the table, with that character on both sides, and expect the same `c.id`.

Take the case `"  abc  "`. Today the loop parses it once and expects `"abc"`. With the table it also parses, among others, the same text between two ideographic spaces, and still expects `"abc"`. The null case needs care, because null cannot be padded. `value_or("")` turns it into an empty string, so the padded text is just two white space characters and the expected id remains `""`. The original call with the null value stays in place, so that check is not weakened.

Two fixed cases are still worth adding. One mixes ASCII and Unicode white space in a single run on each side of a bare id, which the loop does not guarantee for a bare id. The other is `"voil\xC3\xA0"`, whose last byte, `\xA0`, is also the last byte of a no-break space. A trim that worked on single bytes would return `"voil\xC3"`, which is broken UTF-8. The correct answer is the text unchanged.

That second case points to the most likely mistake in a hand-written UTF-8 trim, so `trim` gets a test for it alone. The ellipsis shares its first two bytes with the line separator, the ideographic comma shares two with the ideographic space, and the inverted exclamation mark starts with the same byte as the no-break space. A with ring ends like the next line character. Each must survive both alone and with white space around it, because the padded form makes the trimming loop actually stop at that character.

The direct test for ordinary trimming checks each character in front, behind, doubled on both sides, between two letters and alone. The position between letters matters as much as the ends: `"a"`, a no-break space and `"b"` must come back whole. A final check puts the whole table on both sides of one word, so that a loop which removes only one kind of character at a time and then gives up would fail. The empty text gives an empty result.

`trim` takes and returns `std::string_view`, so the result should be a part of the caller's text and not a view of a temporary copy. I can pin this with `"\t\xC2\xA0" "name\xE3\x80\x80"`. The tab takes one byte and the no-break space two, so the result must be `"name"` and must start at offset 3 of the input. Comparing the text alone could miss a dangling view that happens to hold the right bytes. The file uses `std::string_view` already, and since the table and the new tests lean on it further, I include its header directly.

The test for long and hostile text gets a run of 100,000 ideographic spaces, which is 300,000 bytes, on each side of `FILE_ID`. The expected result is the id, and for the run alone it is `""`. This guards against trimming that recurses or copies the text for each character removed. I set no time limit, because one would make the test depend on the machine.

`escape_query` needs the opposite assurance. White space at the ends of a Drive name can be part of that name, so escaping must leave it alone. One case with a space and a tab in front, a quote inside and a no-break space behind pins this: only the quote gains a backslash. Because white space is invisible in raw output, the failure messages in the new loops use `testing::PrintToString`, which shows a tab as an escape. The file's opening comment should mention trimming as well, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// Drive ids from pasted text, query escaping and Workspace types.
+// Drive ids from pasted text, white space trimming, query escaping and Workspace types.
 
 #include "core/drive/drive_ids.h"
 
@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/drive/drive_constants.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* FOLDER_ID = "1AbCdEfGhIjKlMnOp_-q";
 constexpr const char* FILE_ID = "0B1234567890abcdefXYZ";
+
+// One character each: the ASCII ones, then next line, no-break space, thin space,
+// line separator and ideographic space in UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\r", "\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xA8", "\xE3\x80\x80",
+};
 
 TEST(ParseDriveId, FindsTheIdInEveryKindOfLink) {
     const std::string folder = FOLDER_ID;
@@ -44,6 +51,10 @@
          "https://drive.google.com/drive/folders/short"},
         {"\xC2\xA0\xC2\x85\xE3\x80\x80", ""},
         {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        // ASCII and Unicode white space mixed on both sides.
+        {" \xC2\xA0\t" + file + "\r\n\xE2\x80\xA8 ", file},
+        // The last letter ends with the same byte as a no-break space.
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
         // Ids shorter than 10 characters match no pattern: the trimmed text comes back.
         {"  abc  ", "abc"},
         {"https://drive.google.com/drive/folders/short", "https://drive.google.com/drive/folders/short"},
@@ -57,6 +68,12 @@
     for (const auto& c : cases) {
         const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
         EXPECT_EQ(parse_drive_id(value), c.id) << c.value.value_or("<null>");
+        // White space around the same text never changes the answer.
+        for (const auto space : WHITE_SPACE) {
+            std::string padded(space);
+            padded.append(c.value.value_or("")).append(space);
+            EXPECT_EQ(parse_drive_id(padded), c.id) << testing::PrintToString(padded);
+        }
     }
 }
 
@@ -69,6 +86,51 @@
     EXPECT_EQ(parse_drive_id(near_misses + "?id=" + FILE_ID), FILE_ID);
     const std::string stray_bytes = std::string("\xff\xfe/folders/\xc3", 5) + FOLDER_ID;
     EXPECT_EQ(parse_drive_id(stray_bytes), stray_bytes);
+    // Long runs of a three-byte white space character, around an id and alone.
+    std::string run;
+    for (int i = 0; i < 100'000; ++i) run += "\xE3\x80\x80";
+    EXPECT_EQ(parse_drive_id(run + FILE_ID + run), FILE_ID);
+    EXPECT_EQ(parse_drive_id(run), "");
+}
+
+TEST(Trim, TakesWhiteSpaceOffBothEndsOnly) {
+    std::string all;
+    for (const auto space : WHITE_SPACE) {
+        const std::string one(space);
+        const std::string shown = testing::PrintToString(one);
+        EXPECT_EQ(trim(one + "name"), "name") << shown;
+        EXPECT_EQ(trim("name" + one), "name") << shown;
+        EXPECT_EQ(trim(one + one + "name" + one + one), "name") << shown;
+        EXPECT_EQ(trim(one), "") << shown;
+        // Between two letters it is part of the text.
+        const std::string inner = "a" + one + "b";
+        EXPECT_EQ(trim(inner), inner) << shown;
+        all += one;
+    }
+    EXPECT_EQ(trim(all + "name" + all), "name");
+    EXPECT_EQ(trim(""), "");
+}
+
+TEST(Trim, KeepsCharactersThatShareBytesWithWhiteSpace) {
+    const std::string_view cases[] = {
+        "\xC3\xA0",      // a with grave: ends like a no-break space
+        "\xC3\x85",      // A with ring: ends like next line
+        "\xC2\xA1",      // inverted exclamation mark: starts like a no-break space
+        "\xE2\x80\xA6",  // ellipsis: starts like a line separator
+        "\xE3\x80\x81",  // ideographic comma: starts like an ideographic space
+    };
+    for (const auto text : cases) {
+        EXPECT_EQ(trim(text), text);
+        const std::string padded = " " + std::string(text) + "\xC2\xA0";
+        EXPECT_EQ(trim(padded), text);
+    }
+}
+
+TEST(Trim, AnswersWithAPartOfTheGivenText) {
+    const std::string text = "\t\xC2\xA0" "name\xE3\x80\x80";
+    const std::string_view name = trim(text);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(name.data() - text.data(), 3);  // one byte of tab, two of no-break space
 }
 
 TEST(EscapeQuery, BackslashesAreDoubledBeforeQuotesAreEscaped) {
@@ -82,6 +144,8 @@
         {"a\\b", "a\\\\b"},
         {"\\'", "\\\\\\'"},  // two from the doubling, one before the quote
         {"''", "\\'\\'"},
+        // White space at the ends belongs to the name and stays.
+        {" \tday's\xC2\xA0", " \tday\\'s\xC2\xA0"},
         {"' or name contains '", "\\' or name contains \\'"},
         {"\xc3\xa9t\xc3\xa9 \"x\"", "\xc3\xa9t\xc3\xa9 \"x\""},
     };
